The tests for stored game state should show that what the game saves is still there after a relaunch. Today the session number is checked only right after it is set. Play time and the consent flag are never set through the game at all. The chosen location and a location's prestige are not read back from storage either. A value kept only in memory would therefore pass. Please cover these values across a relaunch, including that newly saved session facts still win over the older save file, and that a failed write to storage is reported as such.

The session test ends by calling Game::SetSession(42) and reading 42 back immediately. That read can be answered by the save's read cache, because Save::LoadValue looks in the cache before it looks in the file. The check therefore shows that the setter and getter agree within one run, but it says nothing about what a later start reads. The same test asserts 60 minutes and a true consent flag, and both come from the older file, so Game::SetTimeElapsed and Game::SetGDPRConfigured are not exercised there.

The language test already has the right pattern: it calls SaveModule::SyncMemoryFile() and then folder.Reopen(), and after that it expects "ja" again. Reopen resets the game and drops the in-memory save, so the next read has to open the file. However, those two calls must go together whenever a value that was just set is to be read back from storage. Reopening without a sync silently loses everything that was just set, and the language test also ignores the bool that the sync returns. If the write failed, the test would fail later with a puzzling language mismatch.

I put the pair into one fixture method, Relaunch(), which expects the sync to return true and then reopens the folder. Putting the sync inside GameTestFolder::Reopen() would be the obvious alternative, but it is wrong here. The session test writes an older file by hand and reopens on purpose without saving anything under the current one, and other tests that share the folder helper may rely on the same behaviour. EXPECT_TRUE is enough in the helper, because an ASSERT inside a void method would only leave that method and not the calling test.

For the session facts I extend the existing test, since the older file is already in place there and makes the check stronger. Suppose SetSession changed only the cached value. Under the present lines the test still reads 42 and passes. With the relaunch at the end, the cache is gone, the older 41 shows through again, and the comparison with 42 fails. That is exactly the fault I want the test to catch.

The other two values are chosen with the same care. For play time I set 7259 seconds, which differs from what the older file holds and is one second short of 121 minutes. TimeElapsedMinutes divides by 60 as integers, so the expected answer is 120, whereas a rounding version would give 121. The present expectation of 60 minutes comes from a whole number of minutes and cannot tell the two apart. For consent I save false over the older true. If the code treated a stored false as if nothing were stored, it would fall back to the older value and be caught, while saving true would prove nothing.

The location values get a test of their own. Location 1 starts at prestige 2 with farm level 9, and location 2 has farm level 5. I sync before raising the prestige, so that the farm level of location 1 has really reached the file and its later absence shows that the erasure was stored too. After the relaunch I expect prestige 3 for location 1, no L_1farm_level key, and farm level 5 still in place for location 2, because erasing one location must not touch its neighbour.

Two ordering details matter in that test. I call ChangeLocation(2) after SetLocationPrestige(1), because a prestige probably also moves the player to the location concerned, and I do not want the expected current location to depend on that. I also register the three locations again after the relaunch. The reset leaves no locations, and SaveModule limits a saved index to the registered table, so the test should read index 2 with the same table that a real start would have.

The language test moves to the shared step and keeps its existing expectations; it merely gains the check on the sync result. Everything relies on calls that Game and SaveModule already offer, so the game code needs no change. What still has to be confirmed by running the tests is that both setters store their values under the current save file as SetSession does, which their description as persisted session facts strongly suggests.

@@ -47,6 +47,13 @@
         auto location = std::make_shared<Gameplay::Location>();
         location->i2Key = std::move(key);
         return location;
+    }
+
+    // Writes the save to storage and starts again from it, so that later reads cannot be answered
+    // from memory. Modules, locations and handlers are gone afterwards.
+    void Relaunch() {
+        EXPECT_TRUE(SaveModule::SyncMemoryFile());
+        folder.Reopen();
     }
 
     void RegisterThreeLocations() {
@@ -147,6 +154,25 @@
     events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].params[1], (Platform::AnalyticsParameter{"prestige", std::int64_t{4}}));
+}
+
+TEST_F(GameTest, LocationAndPrestigeSurviveARelaunch) {
+    RegisterThreeLocations();
+    SaveModule::SaveNLocationValue<int>(1, "prestige", 2);
+    SaveModule::SaveNLocationValue<int>(1, "farm_level", 9);
+    SaveModule::SaveNLocationValue<int>(2, "farm_level", 5);
+    // With the farm level of location 1 on storage first, its absence after the relaunch shows that
+    // the erasure was stored too.
+    ASSERT_TRUE(SaveModule::SyncMemoryFile());
+    Game::SetLocationPrestige(1);
+    Game::ChangeLocation(2);
+    Relaunch();
+    // A saved index is read within the registered locations, so they have to be there again.
+    RegisterThreeLocations();
+    EXPECT_EQ(SaveModule::CurrentLocationId(), 2);
+    EXPECT_EQ(SaveModule::GetLocationPrestige(1), 3);
+    EXPECT_FALSE(SaveModule::GlobalKeyExists("L_1farm_level"));
+    EXPECT_EQ(SaveModule::LoadNLocationValue<int>(2, "farm_level", 0), 5);
 }
 
 TEST_F(GameTest, InactivityIsReportedOncePerThresholdPerIdleStretch) {
@@ -187,8 +213,7 @@
     EXPECT_EQ(announced, 2);
     EXPECT_TRUE(Game::IsCurrentLanguageJapanese());
     EXPECT_EQ(Game::Localization().Language(), "ja");
-    SaveModule::SyncMemoryFile();
-    folder.Reopen();
+    Relaunch();
     // Registering languages restores the saved choice, even when the list is empty.
     Game::RegisterLanguages({});
     EXPECT_EQ(Game::Localization().Language(), "ja");
@@ -213,6 +238,18 @@
     EXPECT_TRUE(Game::IsGDPRConfigured());
     Game::SetSession(42);
     EXPECT_EQ(Game::Session(), 42);
+    // 7259 seconds are one short of 121 minutes, and only whole minutes count.
+    Game::SetTimeElapsed(7259);
+    EXPECT_EQ(Game::TimeElapsed(), 7259);
+    EXPECT_EQ(Game::TimeElapsedMinutes(), 120);
+    // A saved false must win over the older true, not read as a missing value.
+    Game::SetGDPRConfigured(false);
+    EXPECT_FALSE(Game::IsGDPRConfigured());
+    // The older file still holds 41, 3600 and true, so a fact that was not stored would show here.
+    Relaunch();
+    EXPECT_EQ(Game::Session(), 42);
+    EXPECT_EQ(Game::TimeElapsed(), 7259);
+    EXPECT_FALSE(Game::IsGDPRConfigured());
 }
 
 }  // namespace
